The caption tests that check its placement and its box only ever look at a 640 x 480 sheet, with those two numbers written into the checks. A caption placed correctly there but wrongly on a custom sheet size would go unnoticed. Run both tests on the default sheet, on a small custom sheet and on a custom sheet taller than it is wide, keeping every present check. Also cover a caption wider than the sheet, which should stay centred and be cut at both edges. The two existing tests may move to another suite name. Only the tests change.

The two tests I care about are CentredAtTheTopOrTouchingTheBottom and BoxInTheBackgroundColourHidesThePicturesUnderIt. Both start from a plain TSheetOptions, so both draw the first entry of the size list, which is 640 x 480. The numbers then appear as literals: the pixel loops run to 480 and 640, the bottom caption is expected 480 - size.cy lower than the top one, and the left edge is (640 - size.cx) / 2.

That leaves a real gap. TSheetOptions has customWidth and customHeight, and the caption's band is documented as running across the whole sheet and, at the bottom, ending at its last row. If the caption code took its width or height from the size list while the sheet itself had a custom size, these two tests would still pass, because on the default sheet the two sources agree.

The second gap is in the text. Both tests use "Holiday 2026" at a height of 24, and both assume that it fits: one looks at pixels 10 columns to either side of the box. DrawCaption promises more than that, namely that x is not limited and that a caption wider than the sheet is cut at both edges. A stray clamp to the left edge, which is exactly the rule the file-name labels follow, would not show with a short caption.

I want the same checks on several sheets rather than copies of them. A loop over sizes around each body would work, but it would push already nested loops one level deeper and report every size under one test name. A value-parameterised fixture leaves the bodies where they are, and Google Test is already in use here. The cost is that one suite cannot mix TEST and TEST_P, so the two tests move from Caption to CaptionOnSheet. A filter on exactly Caption.* no longer selects them, while *Caption* still does. EmptyCaptionAndLabelsOff stays in Caption.

The parameter is a std::pair of width and height, which needs the utility header. I prefer it to TSheetSize because that struct carries a const char*, and Google Test would probably print such a parameter as raw bytes, including an address that can differ between runs. The fixture offers Width(), Height() and Options(). Options() sets the custom size only when the requested size differs from the default one, so the 640 x 480 run still goes through the size list as it does today.

I choose 640 x 480, 320 x 240 and 600 x 900. The second is the smallest custom size that kMinSheetWidth and kMinSheetHeight allow. The third is taller than it is wide, so mixing up width and height cannot cancel out. All three have even sides, so the 2 x 2 grid of the box test divides them without a remainder.

Suppose the caption measures 150 by 28 pixels. On the default sheet the present formula gives a left edge of 245 and a bottom offset of 452, and the new formula gives the same two values. On the 600 x 900 sheet the literals would still say 245 and 452, whereas Width() and Height() give 225 and 872. The centre check likewise expects 300 there instead of 320, with the same tolerance of 12.

The box test needs one more adjustment. Its pictures are 320 by 240, which is exactly one cell of a 2 x 2 grid on the default sheet. On the tall sheet a picture of that shape would leave empty strips in its cell, and the check that blue lies beside the caption could land on background. Making each picture Width() / 2 by Height() / 2 keeps it at its cell's size and shape on every sheet, and it is still 320 by 240 on the default one.

TSheetOptions::Clamp drops a custom size that cannot be made and falls back to the size list. If that ever happened to one of these sizes, the loops could read pixels outside the sheet or compare against the wrong geometry. Both tests therefore assert the sheet's width and height before they look at any pixel, which turns such a mistake into a clear failure.

For the wide caption, checking that ink reaches both edges is not enough, because a long text starting at column 0 also fills the whole width. The text needs a recognisable middle. I build it from a run of H letters, 12 blanks and the same run again, with Width() / 10 letters in each run. The text is symmetric, so when it is centred the blank gap straddles the middle of the sheet. If it were moved to the left edge, letters would be there instead.

With letters and blanks of 12 pixels each on the 320 x 240 sheet, each run is 384 pixels wide, the gap is 144 and the whole text is 912. Centred, it starts at -296, so the gap covers columns 88 to 231 and letters fill the rest. Starting at 0, the gap would begin at column 384, beyond the sheet, and the middle would hold ink. Only the middle half of the gap is required to be blank, here columns 125 to 195, which leaves room for rounding.

Font metrics vary between machines, so the test measures the letter and the blanks instead of assuming them. It asserts that the text really is wider than the sheet and that the checked span is wider than one letter, since a narrower span could fall between the two stems of an H and prove little. At the edges I allow less than one letter's advance before the first ink and after the last, because a cut letter may leave only its side bearing. I count any pixel that is not white as ink, so antialiased stems do not matter. The expectation rests on the documented behaviour of DrawCaption and needs no change in the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePictures.h"
@@ -157,8 +158,24 @@
     EXPECT_TRUE(TSheetOptions{}.elideLabels);
 }
 
-TEST(Caption, CentredAtTheTopOrTouchingTheBottom) {
-    TSheetOptions o;
+// The caption on sheets of several sizes (width, height): the default one and custom ones.
+class CaptionOnSheet : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    int Width() const { return GetParam().first; }
+    int Height() const { return GetParam().second; }
+    // The default options, for a sheet of this size.
+    TSheetOptions Options() const {
+        TSheetOptions o;
+        if (Width() != o.SheetWidth() || Height() != o.SheetHeight()) {
+            o.customWidth = Width();
+            o.customHeight = Height();
+        }
+        return o;
+    }
+};
+
+TEST_P(CaptionOnSheet, CentredAtTheTopOrTouchingTheBottom) {
+    TSheetOptions o = Options();
     o.backgroundColor = clWhite;
     o.captionText = "Holiday 2026";
     o.captionFont.color = clRed;
@@ -178,37 +195,39 @@
             o.captionTop = top;
             TSheetMaker maker(o, {}, test::FakePictures().Loader());
             ASSERT_TRUE(maker.ViewOnly(-1));
+            ASSERT_EQ(maker.Sheet().Width(), Width());
+            ASSERT_EQ(maker.Sheet().Height(), Height());
             ink[top ? 0 : 1] = BoxOf(maker.Sheet(), clRed);
             ASSERT_LT(ink[top ? 0 : 1].left, ink[top ? 0 : 1].right) << "no caption drawn";
             // The caption's box takes the background colour: only ink and background remain.
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
+            for (int y = 0; y < Height(); ++y) {
+                for (int x = 0; x < Width(); ++x) {
                     const TColor c = maker.Sheet().PixelColor(x, y);
                     ASSERT_TRUE(c == clWhite || GetRValue(c) > GetGValue(c)) << x << "," << y;
                 }
             }
         }
         // At the top the text box starts at row 0; at the bottom it ends at the last row, so the
-        // same ink lies 480 - text height lower.
+        // same ink lies sheet height - text height lower.
         const Rect& atTop = ink[0];
         const Rect& atBottom = ink[1];
-        EXPECT_EQ(atBottom.top - atTop.top, 480 - size.cy);
+        EXPECT_EQ(atBottom.top - atTop.top, Height() - size.cy);
         EXPECT_EQ(atBottom.left, atTop.left);
         EXPECT_LT(atTop.top, size.cy);
-        // Centred on the sheet's width: the ink lies within the measured text at (640 - width) / 2.
-        const int x = (640 - size.cx) / 2;
+        // Centred on the sheet's width: the ink lies within the measured text placed there.
+        const int x = (Width() - size.cx) / 2;
         EXPECT_GE(atTop.left, x);
         EXPECT_LE(atTop.right, x + size.cx);
-        EXPECT_NEAR((atTop.left + atTop.right) / 2.0, 320.0, 12.0);
+        EXPECT_NEAR((atTop.left + atTop.right) / 2.0, Width() / 2.0, 12.0);
     }
 }
 
 // The caption is drawn after the cells: its opaque box, in the background colour, must hide the
 // pictures and frames under it (a box left in the last brush colour or not painted shows them).
 // Overlaid, as designed, the pictures lie under the caption.
-TEST(Caption, BoxInTheBackgroundColourHidesThePicturesUnderIt) {
+TEST_P(CaptionOnSheet, BoxInTheBackgroundColourHidesThePicturesUnderIt) {
     const TColor kGreen = RGBColor(0, 160, 0);
-    TSheetOptions o;
+    TSheetOptions o = Options();
     o.overlayLabels = true;
     o.backgroundColor = kGreen;
     o.divX = 2;
@@ -220,7 +239,7 @@
     test::FakePictures pictures;
     StringList names;
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}) {
-        pictures.AddSolid(name, 320, 240, kBlue);
+        pictures.AddSolid(name, Width() / 2, Height() / 2, kBlue);  // as large as its cell
         names.push_back(name);
     }
     Bitmap probe(10, 10);
@@ -235,8 +254,11 @@
         TSheetMaker maker(o, names, pictures.Loader());
         ASSERT_TRUE(maker.ViewOnly(0));
         const Bitmap& sheet = maker.Sheet();
-        const int left = (640 - size.cx) / 2;
-        const Rect box{left, top ? 0 : 480 - size.cy, left + size.cx, top ? size.cy : 480};
+        ASSERT_EQ(sheet.Width(), Width());
+        ASSERT_EQ(sheet.Height(), Height());
+        const int left = (Width() - size.cx) / 2;
+        const Rect box{left, top ? 0 : Height() - size.cy, left + size.cx,
+                       top ? size.cy : Height()};
         // Beside the box the pictures fill the sheet.
         EXPECT_EQ(sheet.PixelColor(box.left - 10, box.top + size.cy / 2), kBlue);
         EXPECT_EQ(sheet.PixelColor(box.right + 10, box.top + size.cy / 2), kBlue);
@@ -257,6 +279,46 @@
     }
 }
 
+// A caption wider than the sheet stays centred and is cut at both edges: its letters reach both
+// sides, and the gap in the middle of its text lies in the middle of the sheet.
+TEST_P(CaptionOnSheet, WiderThanTheSheetIsCutAtBothEdges) {
+    TSheetOptions o = Options();
+    o.captionFont.color = clRed;
+    o.captionFont.height = 24;
+    const std::string half(static_cast<size_t>(Width() / 10), 'H');
+    const std::string blanks(12, ' ');
+    o.captionText = half + blanks + half;
+    Bitmap probe(10, 10);
+    Canvas measure(probe);
+    measure.font = o.captionFont;
+    const TextSize size = measure.TextExtent(o.captionText);
+    const int letter = measure.TextWidth("H");
+    const int clear = measure.TextWidth(blanks) / 4;  // blank on each side of the middle
+    ASSERT_GT(size.cx, Width());
+    ASSERT_GT(2 * clear, letter);
+
+    TSheetMaker maker(o, {}, test::FakePictures().Loader());
+    ASSERT_TRUE(maker.ViewOnly(-1));
+    ASSERT_EQ(maker.Sheet().Width(), Width());
+    int first = -1;  // the first and the last column with ink
+    int last = -1;
+    for (int x = 0; x < Width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < size.cy; ++y) ink = ink || maker.Sheet().PixelColor(x, y) != clWhite;
+        if (!ink) continue;
+        if (first < 0) first = x;
+        last = x;
+        EXPECT_FALSE(x > Width() / 2 - clear && x < Width() / 2 + clear) << "ink at " << x;
+    }
+    ASSERT_GE(first, 0) << "no caption drawn";
+    EXPECT_LT(first, letter);
+    EXPECT_GE(last, Width() - letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptionOnSheet,
+                         ::testing::Values(std::pair(640, 480), std::pair(320, 240),
+                                           std::pair(600, 900)));
+
 TEST(Caption, EmptyCaptionAndLabelsOff) {
     TSheetOptions o;
     o.showFileName = false;
